The Files page shows a name, size and amount done for each running transfer, but no test checks those figures. Cover them for both ends mid-transfer, including a sender whose chunks are not yet acknowledged, and check that a completed transfer shows no progress.

The acknowledgement test already holds a transfer at a useful moment: A has filled its window, four chunks have reached B, and one acknowledgement waits in B's outbox. It then checks the sender's counters through `sender()->acknowledged()` and `sender()->sent()`. Those are internal counters, while the Files page gets its figures from `outgoing()` and `incoming()`. If `outgoing()` returned the sent count as `done`, these checks would still pass. The completion test has a similar gap, because it checks that `sender()` and `receiver()` are null but not that the progress is gone.

The contract of `Progress` is that `done` means bytes written for an incoming file and bytes acknowledged by the peer for an outgoing one. The two ends therefore differ while an acknowledgement is queued, and this is the best place to tell the definitions apart. I extend the existing test instead of building a new one, since a separate case would repeat the same setup to reach the same state. Checking only after the acknowledgement arrives would miss the interval in which B is ahead of A.

With 40 chunks of 32768 bytes, both ends should report `report.bin` and a size of 1310720. Before the acknowledgement is delivered, B's `done` is 131072 and A's is 0, although A has already sent 16 chunks, or 524288 bytes. After delivery, A's `done` is 131072, while its sent count is 655360. Today a wrong `done` at either point goes unnoticed; with the new checks, the sent count in place of the acknowledged one fails at both.

`outgoing()` returns an optional by value, so the test has to call it again after the delivery; the earlier copy would still hold 0. Each optional that is read must first be asserted to have a value. At completion, both accessors should be empty on both ends for every size in that table, including the empty file. The offer phase is left out, because the contract speaks of a running transfer and does not say clearly whether an offer that is still waiting counts as one.

@@ -162,6 +162,9 @@
     for (End* end : {&a, &b}) {
       EXPECT_EQ(end->tools->status(), kFileStatusCompleted);
       EXPECT_EQ(end->tools->completedFiles(), 1u);
+      // A completed transfer is no longer a running one, so neither direction shows progress.
+      EXPECT_FALSE(end->tools->outgoing().has_value());
+      EXPECT_FALSE(end->tools->incoming().has_value());
       EXPECT_EQ(end->tools->sender(), nullptr);
       EXPECT_EQ(end->tools->receiver(), nullptr);
     }
@@ -240,12 +243,27 @@
   EXPECT_EQ(a.owner.outbox.size(), 16u);
   for (int i = 0; i < 4; ++i) DeliverOne(a, b, "A", nullptr);
   ASSERT_EQ(b.owner.outbox.size(), 1u);  // one acknowledgement per four chunks
+  // While the acknowledgement is still queued, B shows the four chunks it has written and A shows
+  // nothing done, although it has sent 16: an outgoing file counts what the peer acknowledged.
+  const auto incoming = b.tools->incoming();
+  ASSERT_TRUE(incoming.has_value());
+  EXPECT_EQ(incoming->name, u"report.bin");
+  EXPECT_EQ(incoming->size, 40u * 32768);
+  EXPECT_EQ(incoming->done, 4u * 32768);
+  auto outgoing = a.tools->outgoing();
+  ASSERT_TRUE(outgoing.has_value());
+  EXPECT_EQ(outgoing->name, u"report.bin");
+  EXPECT_EQ(outgoing->size, 40u * 32768);
+  EXPECT_EQ(outgoing->done, 0u);
   ASSERT_TRUE(DeliverOne(b, a, "B", nullptr));
   EXPECT_EQ(a.owner.outbox.size(), 16u);  // twelve left in flight, four more sent
   // acknowledged is the byte count up to the ack's next, 4*32768 = 131072; sent covers the first
   // 16 chunks plus the 4 released by the ack.
   EXPECT_EQ(a.tools->sender()->acknowledged(), 4u * 32768);
   EXPECT_EQ(a.tools->sender()->sent(), 20u * 32768);
+  outgoing = a.tools->outgoing();
+  ASSERT_TRUE(outgoing.has_value());
+  EXPECT_EQ(outgoing->done, 4u * 32768);  // the acknowledged bytes, not the 20 chunks sent
 }
 
 // Messages that break the protocol in a given state: each must end the session with its reason.
